The tests that send control jobs each build, start and read the job by hand, and they do it unevenly. The superframe fixture and the test for a window that ends inside a superframe never look at the job's result, so a refused configuration or window would only show up later as wrong audio. I want control jobs in these tests sent the same way as run jobs, with those results checked. I also want coverage for a gapless window that is used up across several one-frame jobs, because today's window tests never spread one over separate jobs.

Four tests or fixtures here need a control job that must succeed: the ATRAC9 configuration test, the gapless block test, the superframe fixture's `SetUp`, and the test whose window ends inside a superframe. Each one declares a 256-byte batch and a sideband, calls `job_control`, computes the size from the returned end pointer and calls `ajm_batch_start`. The repetition is tiresome, but the real trouble is that the copies differ in what they verify.

The gapless test has the most careful copy. Its lambda clears the sideband, starts the batch, waits for it and returns the sideband. The ATRAC9 configuration test starts the batch and checks `csb.result.result`, but it does not wait. The superframe `SetUp` and the window test pass an 8-byte sideband, check only that the start returns 0, and never read those 8 bytes.

That matters because a job's own outcome goes to its sideband, even when the batch itself succeeds. Suppose the decoder refuses the configuration `0xFE, 0x70, 0x07, 0xF0` with `kResultNotInitialized`. Under the present `SetUp`, the start still returns 0, the fixture goes on, and the failure surfaces later in some test body as a wrong byte count or sample. The message then points at decoding, although the cause is the configuration.

The fixture already sends run jobs through `run`, which waits for the batch and returns a parsed `Sideband`. I give control jobs a counterpart, `run_control`, which takes the instance, the flags and the parameter block. It fills the sideband with `0xEE`, builds the job, checks both the start and the wait, and returns the parsed records. A caller then only has to state which result it expects.

The `0xEE` fill does some work of its own. If a batch never starts, or the job writes no result, the parsed result is `0xEEEEEEEE` and not 0, so a caller that compares it with 0 fails there. In the ATRAC9 test `csb` is uninitialised at present, so its result check relies on the start assertion just before it. I use `ASSERT_EQ` on the result wherever later steps depend on the job, so those tests still stop early when the control job fails.

On top of that I want a small `set_window`, because a gapless block is needed in three tests. At present the block is assembled with `memcpy`: the total at offset 0 and the skip at offset 4 of eight bytes. `SidebandGapless` has this layout exactly, with a 32-bit total, a 16-bit skip and a 16-bit skipped count, and the library's header asserts its size as 8. Filling that struct therefore gives the same bytes without hand-written offsets.

The gapless test also reads its answer in an awkward way. It copies the record out of `sb.stream`, because the raw sideband is laid over the full struct and the gapless record directly follows the result when no stream record is requested. Passing the flags to `parse` should put the record in `sb.gapless`, since `parse` probably takes each record only when its flag is set. The expected values stay as they are: 1000 and 100, then 1500 and 100, then 1500 and 40.

One alternative is to leave the copies alone and only add the two missing result checks. That is smaller, but the new window case would need yet another copy of the same batch code. Another is to move the lambda out of the gapless test unchanged, but it is tied to `kFlagGapless` and an 8-byte window block, so it could not carry a configuration. Its `extra_flags` parameter is also never given a value by the three calls, so I do not carry it over.

Two jobs now get a larger sideband than before, in the superframe `SetUp` and in the window test. I see little risk in that, because the configuration and gapless tests already pass a full `Sideband` to the same kinds of job. Those two jobs are now also waited for, as is the one in the ATRAC9 configuration test. A successful wait gives up the batch id, and none of these places uses the id afterwards.

The checks that a window reports 0 and that an ATRAC9 configuration reports 0 already exist elsewhere in these tests, for an MP3 instance and for another configuration word. Expecting 0 in the superframe tests follows the same behaviour. It also fits with what comes after: the window test decodes 768 bytes as 2 plus 8 frames, which would hardly be possible with a refused configuration.

The new coverage concerns state that has to survive between jobs. The existing window test sets skip 100 and total 300 and then consumes everything in one job with `kFlagMultipleFrames`. A decoder that kept its remaining total only inside the job loop, and reloaded 300 at the start of each job, would still pass it. A game that decodes frame by frame depends on the part that this test does not reach.

With the same window and one frame per job, the numbers are easy to work out. A frame has 256 samples, so the first job drops 100 and writes 156, which is 312 bytes of 16-bit mono, and reports 144 samples left. The second job starts 64 bytes further on and writes those 144 samples, or 288 bytes, and reports 0 left. A decoder that reloaded the window would write a different amount in the second job, so the byte count alone catches it.

The sample values matter as well as the counts. The stand-in decoder writes the superframe's tag times 1024 plus the position, so the two pieces placed end to end must read 1124, 1125 and so on for 300 samples. A skip applied a second time, or a gap at the job boundary, breaks that run. A third job then starts at the second superframe and must write nothing, and the sample after the window must still hold its initial -1.

I leave some values of the new case unasserted on purpose. How many input bytes the second job reports depends on when the rest of the first superframe is skipped, and the existing test pins that only for a single job over all the input. The skipped count per job is similarly unclear to me from the interface alone. The output bytes, the remaining total and the samples are what a caller relies on, so the new test pins down those, together with the first job's 64 consumed bytes.

@@ -72,6 +72,24 @@
         EXPECT_EQ(ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id), 0);
         EXPECT_EQ(ajm_batch_wait(context, id, 0, nullptr), 0);
         return parse(sb, flags);
+    }
+    // One control job over a parameter block; the batch is started and waited for. A job that
+    // writes no result leaves the fill in it, which no caller takes for success.
+    Sideband run_control(uint32_t instance, uint64_t flags, const void* block, uint64_t block_size) {
+        uint8_t sb[sizeof(Sideband)];
+        std::memset(sb, 0xEE, sizeof(sb));
+        alignas(8) uint8_t batch[256];
+        auto* end = static_cast<uint8_t*>(
+            job_control(batch, instance, flags, block, block_size, sb, sizeof(sb), nullptr));
+        uint32_t id = 0;
+        EXPECT_EQ(ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id), 0);
+        EXPECT_EQ(ajm_batch_wait(context, id, 0, nullptr), 0);
+        return parse(sb, flags);
+    }
+    // The gapless window through a control job; its block has the layout of the gapless record.
+    Sideband set_window(uint32_t instance, uint32_t total, uint16_t skip) {
+        const SidebandGapless block{total, skip, 0};
+        return run_control(instance, kFlagGapless, &block, sizeof(block));
     }
     uint32_t context = 0;
 };
@@ -219,14 +237,9 @@
     // Before a configuration the instance is not initialised.
     Sideband sb = run(instance, 0, {{data, 1024}}, out.data(), out.size() * 2);
     EXPECT_EQ(sb.result.result, kResultNotInitialized);
-    const uint8_t control[8] = {0xFE, 0x70, 0x7F, 0xE0, 0, 0, 0, 0};
-    alignas(8) uint8_t batch[256];
-    Sideband csb;
-    auto* end = static_cast<uint8_t*>(
-        job_control(batch, instance, kFlagSetConfig | kFlagReset, control, sizeof(control), &csb, sizeof(csb), nullptr));
-    uint32_t id = 0;
-    ASSERT_EQ(ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id), 0);
-    EXPECT_EQ(csb.result.result, 0u);
+    const uint8_t config[8] = {0xFE, 0x70, 0x7F, 0xE0, 0, 0, 0, 0};
+    sb = run_control(instance, kFlagSetConfig | kFlagReset, config, sizeof(config));
+    ASSERT_EQ(sb.result.result, 0u);
     // Mono at 256 samples per frame, one frame per job.
     sb = run(instance, kFlagStream, {{data, 24 * 1024}}, out.data(), out.size() * 2);
     EXPECT_EQ(sb.result.result, 0u);
@@ -236,36 +249,17 @@
 
 TEST_F(Ajm, GaplessBlocksMoveBothWindows) {
     const uint32_t instance = create(kCodecMp3, 1);
-    auto control = [&](uint32_t total, uint16_t skip, uint64_t extra_flags = 0) {
-        uint8_t block[8] = {};
-        std::memcpy(block, &total, 4);
-        std::memcpy(block + 4, &skip, 2);
-        alignas(8) uint8_t batch[256];
-        Sideband sb;
-        std::memset(&sb, 0, sizeof(sb));
-        auto* end = static_cast<uint8_t*>(job_control(batch, instance, kFlagGapless | extra_flags, block,
-                                                      sizeof(block), &sb, sizeof(sb), nullptr));
-        uint32_t id = 0;
-        EXPECT_EQ(ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id), 0);
-        EXPECT_EQ(ajm_batch_wait(context, id, 0, nullptr), 0);
-        return sb;
-    };
-    Sideband sb = control(1000, 100);
+    Sideband sb = set_window(instance, 1000, 100);
     EXPECT_EQ(sb.result.result, 0u);
-    // The record after the result: total, skip, skipped.
-    SidebandGapless g;
-    std::memcpy(&g, &sb.stream, sizeof(g));
-    EXPECT_EQ(g.total_samples, 1000u);
-    EXPECT_EQ(g.skip_samples, 100u);
+    EXPECT_EQ(sb.gapless.total_samples, 1000u);
+    EXPECT_EQ(sb.gapless.skip_samples, 100u);
     // A total with skip 0 changes only the total; a skip with total 0 only the skip.
-    sb = control(1500, 0);
-    std::memcpy(&g, &sb.stream, sizeof(g));
-    EXPECT_EQ(g.total_samples, 1500u);
-    EXPECT_EQ(g.skip_samples, 100u);
-    sb = control(0, 40);
-    std::memcpy(&g, &sb.stream, sizeof(g));
-    EXPECT_EQ(g.total_samples, 1500u);
-    EXPECT_EQ(g.skip_samples, 40u);
+    sb = set_window(instance, 1500, 0);
+    EXPECT_EQ(sb.gapless.total_samples, 1500u);
+    EXPECT_EQ(sb.gapless.skip_samples, 100u);
+    sb = set_window(instance, 0, 40);
+    EXPECT_EQ(sb.gapless.total_samples, 1500u);
+    EXPECT_EQ(sb.gapless.skip_samples, 40u);
 }
 
 TEST_F(Ajm, BatchesAreCheckedBeforeAndWhileTheyRun) {
@@ -377,13 +371,8 @@
         Ajm::SetUp();
         ajm::at9::set_fake_for_tests(fake_superframe);
         instance = create(kCodecAtrac9, 1 | kFormatS16);
-        const uint8_t control[8] = {0xFE, 0x70, 0x07, 0xF0, 0, 0, 0, 0};  // 64-byte frames, 4 per superframe
-        alignas(8) uint8_t batch[256];
-        uint8_t sb[8];
-        auto* end = static_cast<uint8_t*>(
-            job_control(batch, instance, kFlagSetConfig, control, sizeof(control), sb, sizeof(sb), nullptr));
-        uint32_t id = 0;
-        ASSERT_EQ(ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id), 0);
+        const uint8_t config[8] = {0xFE, 0x70, 0x07, 0xF0, 0, 0, 0, 0};  // 64-byte frames, 4 per superframe
+        ASSERT_EQ(run_control(instance, kFlagSetConfig, config, sizeof(config)).result.result, 0u);
         for (int s = 0; s < 3; ++s) stream[s * 256] = static_cast<uint8_t>(s + 1);
     }
     void TearDown() override {
@@ -418,17 +407,7 @@
 
 TEST_F(AjmSuperframes, WindowEndingInsideASuperframeSkipsItsRest) {
     // Skip 100 samples, keep 300: the window ends in the second frame of the first superframe.
-    uint8_t block[8] = {};
-    const uint32_t total = 300;
-    const uint16_t skip = 100;
-    std::memcpy(block, &total, 4);
-    std::memcpy(block + 4, &skip, 2);
-    alignas(8) uint8_t batch[256];
-    uint8_t csb[8];
-    auto* end = static_cast<uint8_t*>(
-        job_control(batch, instance, kFlagGapless, block, sizeof(block), csb, sizeof(csb), nullptr));
-    uint32_t id = 0;
-    ASSERT_EQ(ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id), 0);
+    ASSERT_EQ(set_window(instance, 300, 100).result.result, 0u);
 
     std::vector<int16_t> out(4096, -1);
     const Sideband sb =
@@ -444,5 +423,23 @@
     EXPECT_EQ(sb.frames[0], 2u + 8u);
 }
 
+TEST_F(AjmSuperframes, WindowIsUsedUpAcrossOneFrameJobs) {
+    // The same window with one frame of 256 samples per job: the first gives 156, the second 144.
+    ASSERT_EQ(set_window(instance, 300, 100).result.result, 0u);
+    std::vector<int16_t> out(1024, -1);
+    Sideband sb = run(instance, kFlagStream | kFlagGapless, {{stream, 768}}, out.data(), 512);
+    EXPECT_EQ(sb.stream.input_consumed, 64u);
+    EXPECT_EQ(sb.stream.output_written, 312u);
+    EXPECT_EQ(sb.gapless.total_samples, 144u);
+    sb = run(instance, kFlagStream | kFlagGapless, {{stream + 64, 704}}, out.data() + 156, 512);
+    EXPECT_EQ(sb.stream.output_written, 288u);
+    EXPECT_EQ(sb.gapless.total_samples, 0u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], 1024 + 100 + i) << i;
+    // The window stays spent for the next job, at the second superframe.
+    sb = run(instance, kFlagStream, {{stream + 256, 512}}, out.data() + 300, 512);
+    EXPECT_EQ(sb.stream.output_written, 0u);
+    EXPECT_EQ(out[300], -1);
+}
+
 }  // namespace
 } // namespace ajm_test
